The firmware dialog's tests do not pin down where the path length limit lies. A path of exactly 500 UTF-16 units must be accepted and reach the main window whole, and one of 501 units must be refused while the earlier choice stays. Please cover both sides of the limit, including names with non-ASCII characters, because a miscount would turn away a valid file or send a truncated path.

The firmware request carries the chosen path as UTF-16 in a NotifyRecord, whose payload holds 1000 bytes, so 500 units is the most it can take. The model measures the absolute path in UTF-16 units before it accepts a choice, since a longer path would reach the worker cut and name another file. The fixture can already choose a path with Choose, press "send" with Send and decode the records with SentPaths. It has no way to build a path of a given total length, though, and that is what a test at the limit needs. A path far beyond the limit is probably refused in a test already, but such a case would still pass if the comparison were off by one.

The length depends on the temporary folder, whose path differs from run to run, so a fixed file name cannot land on the limit. I therefore add a fixture helper, PathOfLength, that measures folder.file(ending) and pads the name with the letter b until the whole path has the requested number of units. QString::size() counts UTF-16 units, which is the same measure as the record's. Calling firmware_path_fits directly would be shorter, but it would not show that the longest path survives the click, the record and the decoding. Going through the dialog covers all three.

The endings are chosen so that a wrong unit of measure shows up. Suppose the folder is /tmp/abc, which is 8 units long. With the ending "ü.lin", folder.file gives 14 units, so 486 letters of padding make 500. That path is 501 bytes in UTF-8, so a limit counted in bytes would wrongly refuse it. With the ending "\U0001F600.img", the emoji takes two UTF-16 units but is one code point. A path of 501 units then has 500 code points, so a limit counted in code points would wrongly accept it. The plain ".lin" ending checks the comparison on its own.

For each ending, the test first chooses the 500-unit path and expects it as ChosenPath with the note hidden. It then chooses the 501-unit path and expects the note about 500 characters, with ChosenPath unchanged. Pressing "send" after the refusal must produce exactly one firmware request, and that request must decode to the 500-unit path. This pins down both that the full 1000-byte payload gets through and that the refused path does not replace the earlier choice. I clear target.records at the end of each round so that each comparison sees one request only.

The files do not have to exist, because the dialog judges only the name and the length; the worker opens the file later. That matters here, since a name of over 480 characters could not be created on common file systems. The program itself needs no change: the model's declared rule already gives these results, and the new case only holds it to them.

@@ -51,6 +51,12 @@
         button_with_text(&dialog, "open file")->click();
     }
     void Send() { button_with_text(&dialog, "send")->click(); }
+    // A path in `folder`, `units` UTF-16 units long as a whole, whose name ends in `ending`.
+    static QString PathOfLength(const test::WorkingFolder& folder, qsizetype units,
+                                const QString& ending) {
+        const qsizetype padding = units - folder.file(ending).size();
+        return folder.file(QString(padding, QLatin1Char('b')) + ending);
+    }
     // The paths sent, decoded from their records.
     std::vector<std::string> SentPaths() const {
         std::vector<std::string> paths;
@@ -230,6 +236,34 @@
     }
 }
 
+// The limit is the record's: 500 UTF-16 units, neither UTF-8 bytes ("ü" has two) nor code points
+// (the emoji is one, in two units). The longest path arrives whole; one unit more is refused.
+TEST_F(FirmwareDialog, PathLimitCountsUtf16UnitsAndTheLongestPathIsSentWhole) {
+    test::WorkingFolder folder;
+    Open();
+    auto* note = dialog.findChild<QLabel*>("firmwareNoteLabel");
+    ASSERT_NE(note, nullptr);
+    const QStringList endings = {".lin", "ü.lin", "\U0001F600.img"};
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString longest = PathOfLength(folder, 500, ending);
+        ASSERT_EQ(longest.size(), 500);
+        Choose(longest);
+        EXPECT_EQ(dialog.model().ChosenPath(), longest.toStdString());
+        EXPECT_TRUE(note->isHidden());
+
+        Choose(PathOfLength(folder, 501, ending));
+        EXPECT_EQ(note->text(),
+                  "the path is longer than 500 characters and cannot be sent; move the file to a "
+                  "shorter path");
+        EXPECT_EQ(dialog.model().ChosenPath(), longest.toStdString());
+
+        Send();
+        EXPECT_EQ(SentPaths(), std::vector<std::string>{longest.toStdString()});
+        target.records.clear();
+    }
+}
+
 TEST_F(FirmwareDialog, PortButtonsSendTheirRecordsWhenEnabled) {
     SetPortNames({"ttyUSB0", "ttyUSB1"});
     Open();
